When a control list names one wire more than once with the same sign, the entry that survives keeps the generation of whichever entry came first. A handle whose wire has ended can therefore hide behind a newer handle, or behind a plain wire number, and the gate goes out although the builder promises an Error for such a handle.

The merged requirement should carry the generation of the oldest handle given for the wire, whatever the order and length of the list. Its position, its sign and the treatment of contradictions should stay as they are.

A control entry is a wire, a sign and a generation. The generation is what lets the builder recognise a handle that outlived its wire, because a wire number is reused after the wire ends. The builder's own contract is that a gate given such a handle raises an Error naming the wire. That promise depends on the generation surviving until the builder checks the entry.

The present code loses it when a wire is repeated. In `add`, an entry on a wire that is already listed returns early when the signs agree, and the `generation` argument is simply ignored. Both branches of `normalize` do the same thing: the pairwise branch sets `repeated` and skips the entry, and the sorted branch marks it in `drop`. In all three places only wire and sign are compared, so a disagreement between generations passes without a trace.

Take a list that holds wire 3, sign true, generation 9, and add wire 3, sign true, generation 4. Generation 9 is the live handle, and generation 4 belongs to an earlier use of the same number. Today the list keeps generation 9, so a later check has nothing to object to. With the entries given the other way round, generation 4 is kept and the stale handle is caught. Whether the mistake is reported depends only on the order of the arguments.

An entry made from a plain wire number has the same effect. A `Signed` control carries `any_generation`, which only asks that the wire be alive. If it comes first and a stale handle with generation 4 follows, the list today keeps `any_generation`, and the stricter requirement of the handle is gone. That is a weaker condition than the caller wrote down.

The merged entry should therefore be as strict as its parts. Generations come from one counter, and a wire gets a new one whenever it starts, changes kind or ends. Of two handles of one circuit on the same wire number, the one with the smaller generation is thus certainly out of date. Keeping the smaller number keeps exactly the handle that has to be refused.

The two special values fit the same rule without extra branches. `any_generation` is the largest 64-bit value, so any real handle wins over it. Generation 0 marks a shape, which is never a live wire, so it wins over everything and stays visible to the check. A plain `std::min` covers all the combinations. Since the minimum does not depend on order or grouping, the generation is the same however a list is put together. I add two `static_assert`s, because the rule would quietly break if `any_generation` were ever given a small value.

I could instead throw from here as soon as two generations differ. I decide against it, because this code has no knowledge of which wires are alive, and the builder already has the check and the wording for a bad handle. A second error raised here would describe the same mistake differently. It would also make operations fail that today only combine lists. Passing the right generation on is enough for the existing report to work.

Keeping both entries is the other possibility, since the builder could then look at each handle separately. That breaks the rule of one entry per wire that the top comment states, and a wire could then appear twice among the controls of a gate. I keep the single entry in the position of the first appearance and change only its generation.

Comparison and merge belong together, so I put them in one small function, `merge_repeat`. It returns false when the signs contradict each other and otherwise lowers the generation of the kept entry. The three places then share one rule, and each still does its own clearing when the function returns false. A contradiction remains Inconsistent whatever the generations are, because the documented meaning of `add` is that the wire is already required with the other sign.

The sorted branch needs some care. It writes into `entries_` while walking `order`, but only the generation changes, and the sort by wire is finished by then. Because `order[k]` is redirected to the first entry of the run, a run of three entries accumulates properly. With generations 40, 12 and 25 on one wire, the first entry goes to 12 and stays at 12. Today it ends with 40. In the pairwise branch `j` is below `kept` and `kept` never exceeds `i`, so the kept entry and the repeat are always different elements.

There is one limit to the argument about age. A handle that escapes from a nested builder can have a larger generation than an outer wire with the same number. If such a handle comes first, its generation is kept today, whereas the minimum keeps that of the outer handle. I accept this, because the ordinary mistake is a handle whose wire has ended, and the minimum catches that one in either order. It is worth knowing if someone later wants to refuse escaped handles as well.

For lists of live handles the builder should accept what it accepts now. Two copies of one handle have equal generations, and a plain wire number merged with a live handle takes the live generation, which probably passes the same check. What a caller can observe is the generation in `entries()`, and with it the result of `==`: a `Signed` on wire 3 combined with a handle on wire 3 now equals the list made from the handle alone. That seems right, since the two conditions are the same.

A test should pin down both orders of generations 9 and 4 on wire 3, through `add`, `from_entries` and `operator&`, and expect generation 4 each time. The same pair should be tried in a list of at most 16 entries and in a longer one, because `small_list` separates the two branches. Further cases are `any_generation` before a handle, a run of three entries, and opposite signs with different generations, which must still give an inconsistent list. One builder test should pass a live handle followed by a stale one as controls and expect the Error; I still have to confirm that the control check compares generations as the check of targets does.

@@ -4,8 +4,13 @@
  * set through every later add, merge or normalize. The constructor, from_entries and operator&
  * concatenate entries and then call normalize to enforce this, while add checks a single entry
  * linearly.
+ *
+ * Two entries on one wire with equal signs merge into the first of them, which takes the smaller
+ * generation of the two. A handle that outlived its wire thus stays recognisable in the list,
+ * wherever it stood among the repeats, and the builder can refuse it by its generation.
  */
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <numeric>
 #include <utility>
@@ -16,6 +21,30 @@
 namespace zemble {
 
 using namespace builder_detail;
+
+namespace {
+
+// The generation that a merged entry must carry so that no handle behind it escapes the builder's
+// check. Generations are drawn from one growing counter, so of two handles of a circuit on one
+// wire number the smaller generation is the outdated one. The special values follow the same
+// order: any_generation is the largest value and gives way to every handle, and 0, a shape, is
+// never a live wire and wins over everything.
+constexpr std::uint64_t strictest_generation(std::uint64_t a, std::uint64_t b) {
+  return std::min(a, b);
+}
+static_assert(strictest_generation(ControlList::Entry::any_generation, 1) == 1,
+              "a handle must win over a plain wire number");
+static_assert(strictest_generation(1, 0) == 0, "a shape must win over a handle");
+
+// Merges a repeat of kept's wire into kept. False, with kept unchanged, when the signs contradict
+// each other; the caller then makes its list inconsistent.
+bool merge_repeat(ControlList::Entry& kept, const ControlList::Entry& repeat) {
+  if (kept.sign != repeat.sign) return false;
+  kept.generation = strictest_generation(kept.generation, repeat.generation);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Control lists.
@@ -49,17 +78,18 @@
 
 ControlList& ControlList::add(Wire wire, bool sign, std::uint64_t generation) {
   if (inconsistent_) return *this;
-  // Linear scan: a repeat with the same sign is ignored, so the wire keeps its first entry's
-  // generation.
-  for (const auto& e : entries_) {
+  const Entry added{wire, sign, generation};
+  // Linear scan: a repeat with the same sign adds no entry, but an older generation replaces the
+  // one in the list, so that a stale handle is not hidden by a newer one.
+  for (auto& e : entries_) {
     if (e.wire != wire) continue;
-    if (e.sign != sign) {
+    if (!merge_repeat(e, added)) {
       inconsistent_ = true;
       entries_.clear();
     }
     return *this;
   }
-  entries_.push_back({wire, sign, generation});
+  entries_.push_back(added);
   return *this;
 }
 
@@ -72,13 +102,14 @@
   if (n <= 1) return;
   // Short lists are deduplicated in O(n^2) without allocating.
   if (n <= small_list) {
-    // Pairwise, keeping each wire's first entry in place.
+    // Pairwise, keeping each wire's first entry in place, with the smallest
+    // generation of its repeats.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
       bool repeated = false;
       for (std::size_t j = 0; j < kept; ++j) {
         if (entries_[j].wire != entries_[i].wire) continue;
-        if (entries_[j].sign != entries_[i].sign) {
+        if (!merge_repeat(entries_[j], entries_[i])) {
           inconsistent_ = true;
           entries_.clear();
           return;
@@ -92,7 +123,8 @@
     return;
   }
   // Example: wires [5,2,5,2] with equal signs sort stably to order [1,3,0,2], so entries 3 and 2
-  // are dropped and [5,2] stays in its original order.
+  // are dropped and [5,2] stays in its original order. Entry 1 takes over the generation of entry
+  // 3, and entry 0 that of entry 2, where the dropped one is smaller.
   std::vector<bool> drop(n, false);
   {
     // Sorted by wire, then by position: the first of each run of one wire
@@ -103,16 +135,18 @@
       return entries_[a].wire < entries_[b].wire;
     });
     for (std::size_t k = 1; k < n; ++k) {
-      const Entry& first = entries_[order[k - 1]];
+      Entry& first = entries_[order[k - 1]];
       const Entry& e = entries_[order[k]];
       if (first.wire != e.wire) continue;
-      if (first.sign != e.sign) {
+      if (!merge_repeat(first, e)) {
         inconsistent_ = true;
         entries_.clear();
         return;
       }
       drop[order[k]] = true;
-      order[k] = order[k - 1];  // the run's first entry stays the reference
+      // The run's first entry stays the reference; it holds the smallest
+      // generation of the run so far.
+      order[k] = order[k - 1];
     }
   }
   std::size_t kept = 0;
@@ -126,6 +160,8 @@
   if (a.inconsistent_ || b.inconsistent_) return Inconsistent;
   // Skips normalize because a is already normalized.
   if (b.entries_.empty()) return a;
+  // A wire in both lists keeps its place in a, but a stale handle for it in b still shows: the
+  // merge takes the smaller generation of the two sides.
   a.entries_.append(b.entries_);
   a.normalize();
   return a;
